The attack-flow reader benchmark measures only texts that parse. A refused flow is not remembered, so the window reads the same bad text again in every frame. A mistake near the end of a large text can cost about as much as a good one, and today we would not notice if that cost grew faster than the size. Please also measure refusals at 100 KB, 1 MB and 10 MB: a stored flow cut short, a bad escape ending a long string, nesting one level too deep, and a repeated key. If such a text is accepted, the benchmark should report an error.

The opening comment of the benchmark sets a clear rule: the cost must grow with the size, about 10x for each step from 100 KB to 1 MB to 10 MB. The `read_flow` registrations apply that rule to generated texts such as `escaped_sentence`, `deep_skipped` and `many_keys`. These generators build complete arrays that the reader should accept, so the rule is checked only on the path where parsing succeeds.

The other path matters at least as much. `load_attack_flow` returns nothing when the text is not a flow, and keeps no error. The window reads and parses the flow anew in every frame it draws. A refused text is therefore not paid for once: it is paid for again for as long as the window shows that item. A hostile or damaged text is also the kind most likely to be refused.

Where the mistake sits decides how useful the measurement is. A text that is wrong in its first byte can be turned away at once and says nothing about growth. A text that is right until its last part probably makes the reader build nearly all the steps, strings or key records, and then throw them away. So I want each mistake near the end, where the refusal costs the most.

I derive every refused text from a generator that already exists. `cut_short` starts from `stored_form`, `bad_escape` from `escaped_sentence`, `too_deep` from `deep_skipped` and `label_twice` from `many_keys`. Each pair then has almost the same bytes and differs by one mistake, so the time of a refusal can be compared directly with the time of the accepted text. Writing four new texts from scratch would lose that comparison and repeat the loops.

The mistakes have to follow from the documented rules of `parse_flow_json`, not from a guess about its code. The text must be exactly one JSON array, so `stored_form` without its final `]` is no flow. JSON knows no `\q` escape, and the reader is strict. Nesting deeper than `k_flow_max_depth`, which is 128, rejects the flow anywhere in the text. A key given twice rejects it too, and there I repeat `label`, a key the reader knows, so the case does not depend on how repeated unknown keys are treated.

The depth case deserves some care. `deep_skipped` builds its value from 126 opening and 126 closing brackets. The outer array and the step object take two more levels, which gives exactly 128. I express that as `k_value_depth`, defined as `k_flow_max_depth - 2`, and let `nested_arrays` build the brackets. The accepted text stays the same, because the depth is still 126. `too_deep` adds one last key with `k_value_depth + 1`, that is 127 arrays, so the total is 129, one past the limit. If the limit ever changes, both texts move with it.

A small example shows the repeated key. `many_keys(20)` starts with the 13 characters `[{"label":"L"`, adds one key and ends as `[{"label":"L","key0":"0"}]`, which is a valid flow of one step. That is the only sort of text made from `many_keys` today. `label_twice(20)` gives `[{"label":"L","key0":"0","label":"L"}]` instead, and the reader has to return nothing for it. At 10 MB the second `label` comes after a huge number of unknown keys, so any bookkeeping for keys has been done by then.

The texts from `deep_skipped` and `many_keys` both end in `}]`. `with_last_key` removes those two characters, appends a comma and the given key with its value, and closes the text again. Both cases need the same step, so one helper is better than two copies. For `bad_escape` the place is inside a string, so I look for the `","matched_terms"` that follows the sentence and insert `\q` before it. The tail of `escaped_sentence` holds that sequence, and the repeated escapes before it are whole units, so the inserted backslash starts an escape of its own.

I add a separate `refuse_flow` rather than a switch in `read_flow`. `read_flow` is meant for texts that must parse, and it probably treats a refusal as a failure, so its meaning should stay simple. `refuse_flow` has the opposite expectation: if a flow comes back, it calls `SkipWithError` with "the text was accepted" and leaves the loop. Without that check, a reader that became more lenient would quietly turn these measurements into ordinary parsing. The separate name also makes the two groups easy to tell apart in the output and to select with a filter.

As in the measurement that precedes it, the bytes processed are the iterations times `text.size()`. For a refusal this is a slight overstatement, since the reader may stop a few bytes before the end. With the mistake in the last few hundred bytes of at least 100 KB, the difference is negligible. The text is built before the loop, so the work of making the mistake is not timed.

One alternative is to let the library fit a complexity curve for the existing cases. That would present the growth more conveniently, but it would still say nothing about refused texts, which is the actual gap. Another is to cut every text at half its length. That would test only one kind of refusal, and it would mix the effect of a shorter text with the effect of the refusal.

The existing registrations keep their names, sizes and unit, so earlier numbers remain comparable. The new ones use the same three sizes and milliseconds. What they should pin down is that each of the four texts is refused, and that its time rises by about 10x per step, close to that of the accepted text it comes from. A refusal much slower than its partner would point at the clean-up of half-built steps. The opening comment has to mention the refused texts too, because it describes what the benchmark covers.

@@ -1,8 +1,10 @@
 // The attack-flow reader at 100 KB, 1 MB and 10 MB: the stored form (pretty-printed steps with
 // evidence) and hostile texts (one long string full of escapes; unknown keys holding nesting at
 // the depth limit; one object with a huge number of unknown keys). The cost must grow with the
-// size: 100 KB -> 1 MB -> 10 MB about 10x each. Also the evidence highlighting over a 1 MB
-// sentence of one letter with terms that almost match everywhere.
+// size: 100 KB -> 1 MB -> 10 MB about 10x each. The same holds for texts that are refused only
+// near their end (the window reads a refused flow again in every frame): each is one of the
+// accepted texts with a single mistake in its last part. Also the evidence highlighting over a
+// 1 MB sentence of one letter with terms that almost match everywhere.
 
 #include "viewer/core/attack_flow.hpp"
 #include "viewer/core/flow_json.hpp"
@@ -54,6 +56,13 @@
   return s + "\n]";
 }
 
+// Refused: the stored form without its closing bracket.
+std::string cut_short(size_t size) {
+  std::string text = stored_form(size);
+  text.pop_back();
+  return text;
+}
+
 std::string escaped_sentence(size_t size) {
   std::string s = R"([{"label":"L","evidence":[{"sentence":")";
   while (s.size() < size) {
@@ -62,14 +71,39 @@
   return s + R"(","matched_terms":[]}]}])";
 }
 
+// Refused: the long string ends with an escape that JSON does not know.
+std::string bad_escape(size_t size) {
+  std::string text = escaped_sentence(size);
+  text.insert(text.rfind(R"(","matched_terms")"), "\\q");
+  return text;
+}
+
+// The deepest value a step's key may hold: the flow's array and the step take two levels.
+constexpr size_t k_value_depth = vt::viewer::k_flow_max_depth - 2;
+
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Unknown keys whose values nest to the depth limit, again and again.
 std::string deep_skipped(size_t size) {
-  const std::string value = std::string(126, '[') + std::string(126, ']');
+  const std::string value = nested_arrays(k_value_depth);
   std::string s = R"([{"label":"L")";
   for (int i = 0; s.size() < size; ++i) {
     s += fmt::format(",\"x{}\":{}", i, value);
   }
   return s + "}]";
+}
+
+// A text ending in "}]" with one more key at the end of its last step.
+std::string with_last_key(std::string text, const std::string& key_and_value) {
+  text.resize(text.size() - 2);
+  return text + "," + key_and_value + "}]";
+}
+
+// Refused: the last value nests one level deeper than the limit.
+std::string too_deep(size_t size) {
+  return with_last_key(deep_skipped(size), "\"deep\":" + nested_arrays(k_value_depth + 1));
 }
 
 std::string many_keys(size_t size) {
@@ -80,6 +114,11 @@
   return s + "}]";
 }
 
+// Refused: the label comes a second time, after all the unknown keys.
+std::string label_twice(size_t size) {
+  return with_last_key(many_keys(size), R"("label":"L")");
+}
+
 template <std::string (*Make)(size_t)>
 void read_flow(benchmark::State& state) {
   const std::string text = Make(static_cast<size_t>(state.range(0)));
@@ -87,6 +126,21 @@
     auto flow = vt::viewer::parse_flow_json(text);
     if (!flow) {
       state.SkipWithError("the text was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(flow);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The opposite of read_flow: the text must be refused, and the mistake is near its end.
+template <std::string (*Make)(size_t)>
+void refuse_flow(benchmark::State& state) {
+  const std::string text = Make(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto flow = vt::viewer::parse_flow_json(text);
+    if (flow) {
+      state.SkipWithError("the text was accepted");
       break;
     }
     benchmark::DoNotOptimize(flow);
@@ -112,6 +166,10 @@
 BENCHMARK(read_flow<escaped_sentence>)->Arg(k_100k)->Arg(k_1m)->Arg(k_10m)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_flow<deep_skipped>)->Arg(k_100k)->Arg(k_1m)->Arg(k_10m)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_flow<many_keys>)->Arg(k_100k)->Arg(k_1m)->Arg(k_10m)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuse_flow<cut_short>)->Arg(k_100k)->Arg(k_1m)->Arg(k_10m)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuse_flow<bad_escape>)->Arg(k_100k)->Arg(k_1m)->Arg(k_10m)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuse_flow<too_deep>)->Arg(k_100k)->Arg(k_1m)->Arg(k_10m)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuse_flow<label_twice>)->Arg(k_100k)->Arg(k_1m)->Arg(k_10m)->Unit(benchmark::kMillisecond);
 BENCHMARK(highlight_hostile)->Arg(k_100k)->Arg(k_1m)->Unit(benchmark::kMillisecond);
 
 }  // namespace
